With `play --capture`, a muted microphone, a wrong device or an idle output monitor looks the same as a working one: the window title shows the device name, plus "(paused)" when paused, and says nothing about the missing sound. The user cannot tell whether the picture is flat because nothing arrives or for some other reason. When an unpaused device has given nothing audible for about three seconds, the title should say "(no sound)" after the device name, and drop it once sound comes. Paused time must not count as silence, and the render calls must stay as they are.

`ShowTitle` builds the title from `input_.Name()` and one piece of state, `paused_`. `Play` takes the recording with `input_.Take(pending_)` and ignores the return value, so nothing here notices whether those samples hold sound, or whether any samples come at all. With capture this matters more than with a file, because the user picks a device by name and can easily pick a silent one. The title is the one place where this class already tells the user about the device, so the notice belongs there.

There are two ways for sound to be missing. A muted source probably delivers a steady stream of zeros, while a suspended monitor or a dead device may deliver no samples whatsoever. If I counted silent samples, the second case would never reach the limit, because the count would stand still. I therefore measure elapsed time on `std::chrono::steady_clock`: `heardAt_` holds the time when the last audible sample was taken, and the device counts as silent once `kNoSoundAfter`, three seconds, has passed since then. An empty `Take` and a block of zeros both leave `heardAt_` alone, so the two cases behave alike.

For "audible" I do not want an exact comparison with zero, since a converter or a resampler can leave tiny residues on a muted input. `kSilence` is 1e-4 of full scale, which is 80 dB down, and a sample counts when its absolute value exceeds that. A live microphone in a quiet room probably stays above this level through its own noise, and that is the result I want, because such a device does work. An input with a constant offset above 1e-4 would also count as sound; I accept that, since removing the offset would need a filter for little gain.

`CaptureInput::Take` appends to its argument and returns the number of frames appended. `pending_` can still hold samples left over from an earlier pass, because a scripted key press can stop the calls in the middle of a block. The new `FollowSound` therefore looks only at the last `frames * kChannels` values of `pending_`. Otherwise one loud leftover would refresh `heardAt_` on every pass for as long as it waited there. The scan reads the samples and changes none of them, so what is later analysed and rendered is the same.

Pausing needs care. `SetPaused` is there to stop the device, so a long pause would look like silence, and the title would claim "(no sound)" right after resuming. `FollowSound` runs on every pass, before the paused branch clears `pending_`, and treats a paused pass as heard. That keeps `heardAt_` current and also resets `silent_`, so after resuming the three seconds start afresh. `TogglePause` needs no change for this. In `ShowTitle`, `paused_` takes precedence over `silent_`, so the two states never appear together.

The loop comes round at least about every `kWaitMs`, 10 ms, when no event arrives, and I do not want to set the title that often. `FollowSound` compares the new state with `silent_` and calls `ShowTitle` only when it changes.

Take a device named Mic that delivers zeros. Today the title is "Mic - quillmere" from the start and stays so. With the new code it is the same for the first three seconds, then becomes "Mic (no sound) - quillmere". When a sample of 0.02 arrives, it exceeds 1e-4, `heardAt_` moves to the present, and the title returns to "Mic - quillmere" in the same pass. If the user pauses while the notice is up, the title reads "Mic (paused) - quillmere", exactly as it does today.

A test should pin down four things: the notice appears for zeros and for a device that sends nothing, it disappears at the first audible sample, it is absent right after a pause longer than three seconds, and the logged render calls match those of a run without the notice. The first three need a controllable capture device and a way to read the window title, so they may have to be checked by hand.

@@ -1,5 +1,9 @@
 // `play --capture`: a recording device shown live, the calls on the
 // device's own clock and the gain following its level (or fixed by --gain).
+// The window's title says when no sound comes from the device.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "analysis/analysis.h"
@@ -16,6 +20,12 @@
 // How often the recording is taken from the device when no event comes.
 constexpr int kWaitMs = 10;
 
+using Clock = std::chrono::steady_clock;
+// A sample no further from zero than this is silence: 80 dB below full scale.
+constexpr float kSilence = 1e-4f;
+// The title says so once nothing louder has come for this long.
+constexpr std::chrono::seconds kNoSoundAfter{3};
+
 class CapturePlayer final : public PlayControls {
 public:
   CapturePlayer(PlayRun &run, const std::optional<std::string> &device, const VisualConfig &visual)
@@ -30,7 +40,7 @@
       if (run_.HandleEvents(*this) == LoopEnd::Quit) {
         return;
       }
-      input_.Take(pending_);
+      FollowSound(input_.Take(pending_));
       if (paused_) {
         pending_.clear(); // what was said while paused is not shown later
       }
@@ -51,8 +61,30 @@
 
 private:
   void ShowTitle() {
-    run_.Window().SetTitle(
-        fmt::format("{}{} - quillmere", input_.Name(), paused_ ? " (paused)" : ""));
+    const char *state = "";
+    if (paused_) {
+      state = " (paused)";
+    } else if (silent_) {
+      state = " (no sound)";
+    }
+    run_.Window().SetTitle(fmt::format("{}{} - quillmere", input_.Name(), state));
+  }
+
+  // Looks for sound in the `frames` frames just added to pending_. By the
+  // clock, not by the samples: a device may also send none at all. Paused
+  // time is not silence.
+  void FollowSound(std::size_t frames) {
+    const Clock::time_point now = Clock::now();
+    const auto fresh = pending_.end() - static_cast<std::ptrdiff_t>(frames * kChannels);
+    if (paused_ || std::any_of(fresh, pending_.end(),
+                               [](float sample) { return std::abs(sample) > kSilence; })) {
+      heardAt_ = now;
+    }
+    const bool silent = now - heardAt_ >= kNoSoundAfter;
+    if (silent != silent_) {
+      silent_ = silent;
+      ShowTitle();
+    }
   }
 
   // The device's own clock: the recording is a stream, paced as the
@@ -91,6 +123,8 @@
   // The calls made and the samples analysed, paused time left out.
   CallPacer pacer_;
   bool paused_ = false;
+  Clock::time_point heardAt_ = Clock::now(); // the last sound, or paused time
+  bool silent_ = false;                      // none for kNoSoundAfter
 };
 
 } // namespace
